The kill test always draws its pauses from the seed 4711, so repeated runs try the same 200 pauses and a failure does not say which seed it came from. Let whoever runs it choose another seed through the environment variable VORN_KILL_SEED, keep 4711 when none is given, refuse a malformed value, and show the seed when a round fails.

The test builds its generator with `std::mt19937 rng(4711)` and draws from it a pause of 0 to 30000 microseconds for each of the 200 rounds. The existing comment is right that only the scheduler varies where a kill lands. Repeating the test a hundred times therefore tries the same 200 pauses a hundred times, and the only way to try others is to change the source and rebuild. The trace is also thin: `SCOPED_TRACE(round)` reports the round number and nothing about the seed, which starts to matter once the seed can vary.

I want the seed to come from VORN_KILL_SEED, with 4711 as the default. An environment variable fits because the test support already reads settings such as VORN_KEEP_TMP and VORN_OUT that way. Seeding from `std::random_device` on every run would explore more by default, but ordinary runs would then lose their repeatable pauses. I also leave the number of rounds alone. The probe probably adds restart records as it loops, and the fiscal memory has a fixed number of event records, so a much longer run might fill it and fail for a reason unrelated to torn images.

With the variable unset, the generator still starts from 4711 and produces the same pauses as now. With VORN_KILL_SEED=99, the present code ignores the variable and uses 4711, while the new code seeds with 99. If round 17 then fails, the trace reads "seed 99, round 17" instead of just "17", and the same pauses can be requested again. That repeats the pauses but not the exact kill point, which still depends on the scheduler, so the comment has to keep saying so.

A mistyped value should not quietly fall back to the default, because the person running the test would believe that a new sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. "12x" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so each of them makes the test fail with a message naming the variable. `std::strtoul` would need extra checks, since it accepts leading blanks and a minus sign. An empty value counts as unset, which suits scripts that always export the variable. Zero is a valid seed.

The helper belongs in the `KilledWriter` fixture beside `probe()`, and returns false on bad text so that the test body can use `ASSERT_TRUE` and stop before the first round. The pause range, the round count and the checks within a round do not depend on which seed is chosen, so the test should hold for any accepted value. A separate test for the parsing seems unnecessary for so small a helper. Running the test once with a valid seed and once with a malformed one is enough to confirm both paths.

@@ -4,11 +4,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "memory_fixture.hpp"
@@ -19,18 +24,31 @@
 class KilledWriter : public MemoryTest {
  protected:
   std::string probe() const { return vorn::testing::build_dir() + "/tests/fpemu_probe"; }
+
+  // The seed of the pauses: VORN_KILL_SEED, or 4711 when that is unset or empty. False when the
+  // setting is not a decimal number that fits 32 bits.
+  static bool pause_seed(uint32_t* seed) {
+    *seed = 4711;
+    const char* text = std::getenv("VORN_KILL_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && stop == end;
+  }
 };
 
 TEST_F(KilledWriter, NeverTearsTheImageNorMiscountsRestarts) {
   clock_.reset();  // the probe runs on the computer's clock: so do the checks
   ASSERT_EQ(vorn::plat::proc::run_wait({probe(), "provision", dir()}), 0);
-  // A fixed seed repeats the same pauses in each run; where a kill lands still depends on the
-  // scheduler.
-  std::mt19937 rng(4711);
+  // The same seed repeats the same pauses in each run; where a kill lands still depends on the
+  // scheduler. Another VORN_KILL_SEED tries other pauses.
+  uint32_t seed = 0;
+  ASSERT_TRUE(pause_seed(&seed)) << "VORN_KILL_SEED is not a 32-bit decimal number";
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 30000);
   int inside_save = 0;
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // A marker left by the round before would end the wait below at once, and the kill could land
     // before the probe has begun its loop.
     std::filesystem::remove(path("loop.started"));
